The journal tests decode only import and export samples. An exchange round, or the journal that just lists mail an earlier export could not delete, is not read back by any test. The same goes for a datafile that must stay in its shared folder. Recovery depends on these journals, so a lost field could cost someone mail or a file.

Please cover both missing kinds and the fields they bring. Also check that an unfinished round keeps what its first part names, and that a journal written in one step survives a failing disk whole, old or new.

The journal is what Tavik has left after a kill or a power cut, so each field that does not read back is a step that recovery gets wrong. JournalKind has four values: kImport, kExport, kRound and kSent. ReadsBackWhatWasWritten goes through an import, an identified import and an export, and ends with the check that the export's sender is -1. The other two kinds never get that round trip, and neither do the fields that mainly serve them.

The fields concerned are parts, sent and temps, the keepDatafile flag, and the kNewName role of a staged file. Each has its own word in the file format: part, sent, temp, keep and new. If the encoder forgot one of them, or the decoder mixed up two numbers on such a line, today's samples would still compare equal, because they leave these members at their defaults. A default compared with a default proves nothing about the line that should carry the value.

The cheapest gap to close is keepDatafile. SampleIdentifiedImport already stands for an import as the current version writes it, with the digest cleared and the identity set. Setting the flag there makes the existing comparison of the identified import cover it. SampleImport keeps the default false, so both values go through the encoding, and I don't need another sample for one boolean.

The round deserves a sample of its own. SampleRound gives two parts that lie one after the other: TKDATA.0 from offset 0 for 4096 bytes, and a second one from offset 4096 for 512 bytes. The offset and the length differ in both, so exchanging them shows up. The senders are 0 and 9, the ends of the documented range, and 0 matters because it must not be taken for a missing sender. The second name holds a blank, which would split the line if the text were written bare.

The same sample also carries an append, two sent mails, one temporary file, one staged file with kNewName and one mail to delete. I keep sent and mail different on purpose. Both are lists of JournalMail, so a decoder that put one into the other would otherwise be hard to notice. The sent entries have sizes 77 and 0, while the mail entry has size 300, and a swap therefore fails the comparison.

SampleSent is small by design, since a journal of that kind holds nothing but sent lines. Its name and datafile stay empty and its sender stays -1, which is part of what it tests: a decoder that insisted on a datafile for every kind would refuse it. I set committed in the sample itself, as SampleExport does, because the test encodes it with its commit.

I considered putting the extra fields into SampleImport or SampleExport instead. That would be shorter, but it would describe changes that the program has no reason to make, such as an export with parts, and the two missing kinds would still go unread. Separate samples also leave the existing comparisons of the import and the export as they are.

The second gap is the cut commit. CommitCutOffAnywhereIsNotCommitted takes SampleImport, cuts the encoded journal at each size from the end of the first part to one byte short of the whole, and expects the journal without its staged files and records. That import has no mail to delete, so the test says nothing about mail lines in an unfinished commit. It also says nothing about the round's first part, which recovery needs to undo the change.

I therefore run the same loop over both the import and the round, and clear mail along with staged and records. Take the round cut at start.size(). The expected journal still holds both parts, the append, both sent entries and the temporary file, while staged and mail are empty and committed is false. If the decoder kept the mail entry of size 300 from a cut commit, a recovery could delete mail that was never carried, and this comparison would catch it. For the import, clearing the empty mail list changes nothing, so its check is as strict as before.

With two samples in one loop, the size alone no longer says which journal failed. SCOPED_TRACE with the datafile name settles that, because the two samples name different datafiles. I prefer it to a second test with a copied body, since the rule about what survives a cut is one rule and should be written down once.

The third gap is on disk. WrittenInTwoStepsOnDisk covers WriteJournalStart followed by WriteJournalCommit, but a change with nothing in place writes both parts at once through WriteWholeJournal. That function promises an atomic replace, and the promise only matters when something goes wrong halfway. A plain write and read would pass even for an implementation that truncated the old journal first, so I sweep the failures with ForEachFailurePoint.

Each run first puts a sent journal under the name, then arms failure n and writes the export's journal over it. What must hold is that the file is one of the two, byte for byte. If operation 1 fails, the call has probably not touched the name yet and the old bytes remain. If the directory flush fails, the rename has most likely happened already, so the new bytes are there although the call reports a failure. The check accepts the old bytes only when the write reported a failure, so a reported success always means the new journal.

I don't claim that a failed status implies the old journal, since the flush of the directory comes after the rename. Nor do I tie the test to a number of operations, because that depends on how the replacement is built. It is enough that at least one failure was injected, that a run with no failure injected succeeds, and that the journal left by the last, untouched run reads back as SampleExport. The files are read through the World rather than the failing file system, so the check itself does not count as an operation.

No production code changes here, and all helpers come from headers the test already includes. The comment at the top speaks of a single sample journal, so I reword it to say there is one for each kind. I have read the format and the promises from the journal's header rather than from the encoder, so if one of the new checks fails, either the code or that description is wrong, and that is exactly what these tests should bring out.

@@ -1,9 +1,9 @@
 /*
  * Checks that a journal survives encoding and decoding, that damage is told apart from an
  * unfinished commit, and that the file checks built on it hold. The first tests work on strings in
- * memory: a sample journal is encoded, then cut or altered, and the decoded state and fields are
- * compared. The later ones go through PosixFileSystem on files in a World that each test makes for
- * itself, so no test depends on another having run.
+ * memory: there is a sample journal for each kind, which is encoded, in some tests cut or altered,
+ * and then compared with what is decoded. The later ones go through PosixFileSystem on files in a
+ * World that each test makes for itself, so no test depends on another having run.
  */
 #include "journal/journal.h"
 
@@ -46,6 +46,8 @@
   // With the digest emptied, only the identity is left to name the datafile.
   journal.datafileDigest.clear();
   journal.datafileIdentity = FileIdentity{100000472, 65024, 10954111, 1798269189};
+  // As for a shared folder's file, which the import must not delete.
+  journal.keepDatafile = true;
   return journal;
 }
 
@@ -63,6 +65,33 @@
   return journal;
 }
 
+// An exchange round, which publishes a datafile and imports others from its private copy. It has
+// what the samples above leave out: parts, sent mail, a temporary file and a kNewName entry.
+Journal SampleRound() {
+  Journal journal;
+  journal.kind = JournalKind::kRound;
+  journal.name = "shared";
+  journal.datafile = ".tavik-round1";
+  // The second part begins where the first ends; 0 and 9 are the lowest and the highest sender.
+  journal.parts = {{"TKDATA.0", 0, 0, 4096}, {"tkdata.9 with blanks", 9, 4096, 512}};
+  journal.appends = {{"host/mail3.dat", false, 12, "\x1a"}};
+  journal.sent = {{"host/mail4.dat", 77}, {"host/MAIL8.DAT", 0}};
+  journal.temps = {"shared/.tavik-m1n2o3"};
+  journal.staged = {{"shared/.tavik-m1n2o3", "shared/tkdata.4", StagedRole::kNewName, "", "",
+                     std::string(64, 'e')}};
+  journal.mail = {{"host/mail6.dat", 300}};
+  return journal;
+}
+
+// What is left of a change when only some deletes of sent mail are still to be done.
+Journal SampleSent() {
+  Journal journal;
+  journal.kind = JournalKind::kSent;
+  journal.sent = {{"host/mail4.dat", 77}, {"host/MAIL8.DAT", 0}};
+  journal.committed = true;
+  return journal;
+}
+
 TEST(JournalTest, ReadsBackWhatWasWritten) {
   Journal committed = SampleImport();
   // Decoding a complete commit sets this flag, so the expected journal needs it too for the
@@ -81,25 +110,39 @@
   EXPECT_EQ(exported.state, JournalState::kFound);
   EXPECT_EQ(exported.journal, exportJournal);
   EXPECT_EQ(exported.journal.sender, -1);
+
+  Journal roundJournal = SampleRound();
+  roundJournal.committed = true;
+  const JournalRead exchanged = DecodeJournal(EncodeJournalCommit(roundJournal));
+  EXPECT_EQ(exchanged.state, JournalState::kFound);
+  EXPECT_EQ(exchanged.journal, roundJournal);
+
+  const JournalRead leftover = DecodeJournal(EncodeJournalCommit(SampleSent()));
+  EXPECT_EQ(leftover.state, JournalState::kFound);
+  EXPECT_EQ(leftover.journal, SampleSent());
 }
 
 // A run that stops while writing the second part must leave a journal that still reads as begun,
 // so that the change can be undone.
 TEST(JournalTest, CommitCutOffAnywhereIsNotCommitted) {
-  const Journal journal = SampleImport();
-  const std::string start = EncodeJournalStart(journal);
-  const std::string whole = EncodeJournalCommit(journal);
-  Journal expected = journal;
-  // Staged files and records are written only with the commit, so a cut one yields none of them,
-  // not even those whose lines are complete.
-  expected.staged.clear();
-  expected.records.clear();
-  // Starts at exactly the first part and ends one byte short of the whole, where only the last
-  // line end is missing.
-  for (std::size_t size = start.size(); size < whole.size(); ++size) {
-    const JournalRead read = DecodeJournal(std::string_view(whole).substr(0, size));
-    ASSERT_EQ(read.state, JournalState::kFound) << size;
-    EXPECT_EQ(read.journal, expected) << size;
+  for (const Journal& journal : {SampleImport(), SampleRound()}) {
+    SCOPED_TRACE(journal.datafile);
+    const std::string start = EncodeJournalStart(journal);
+    const std::string whole = EncodeJournalCommit(journal);
+    Journal expected = journal;
+    // Staged files, records and mail to delete are written only with the commit, so a cut one
+    // yields none of them, not even those whose lines are complete. All the rest is in the first
+    // part and must still be there, such as the parts and the temporary file of a round.
+    expected.staged.clear();
+    expected.records.clear();
+    expected.mail.clear();
+    // Starts at exactly the first part and ends one byte short of the whole, where only the last
+    // line end is missing.
+    for (std::size_t size = start.size(); size < whole.size(); ++size) {
+      const JournalRead read = DecodeJournal(std::string_view(whole).substr(0, size));
+      ASSERT_EQ(read.state, JournalState::kFound) << size;
+      EXPECT_EQ(read.journal, expected) << size;
+    }
   }
 }
 
@@ -141,6 +184,34 @@
   EXPECT_EQ(read.journal, journal);
   // The two writes together leave the same bytes as encoding the whole journal at once.
   EXPECT_EQ(world.ReadWork("tavikj.dat"), EncodeJournalCommit(journal));
+}
+
+// Both parts written at once over an earlier journal: whichever operation fails, the name holds
+// one of the two journals whole.
+TEST(JournalTest, WrittenWholeOnDiskOrNotAtAll) {
+  testing::World world;
+  PosixFileSystem files;
+  FaultInjectingFileSystem failing(files);
+  const std::string path = world.Work("tavikj.dat");
+  const std::string before = EncodeJournalCommit(SampleSent());
+  const std::string after = EncodeJournalCommit(SampleExport());
+  Status written;
+  const int injections = ForEachFailurePoint(
+      failing,
+      [&](std::uint64_t n) {
+        world.WriteWork("tavikj.dat", before);
+        failing.FailAt(n, FaultInjectingFileSystem::Mode::kOnce);
+        written = WriteWholeJournal(failing, path, SampleExport());
+      },
+      [&](std::uint64_t n, bool injected) {
+        EXPECT_TRUE(injected || written.Ok()) << "operation " << n;
+        // A failure may come after the rename, so it does not prove that the old one is left.
+        const std::string found = world.ReadWork("tavikj.dat");
+        EXPECT_TRUE(found == after || (!written.Ok() && found == before)) << "operation " << n;
+      });
+  EXPECT_GT(injections, 0);
+  // The last run of the sweep is one that nothing disturbed.
+  EXPECT_EQ(ReadJournal(files, path).journal, SampleExport());
 }
 
 // A missing file still yields a value, while one that cannot be read yields nullopt;
